The tests of the mirror search say too little about searches that need more than one step. For a corner mirrored in from beyond the transparent left edge, they accept any positive step count and any position at or right of column 10. A search that steps right over a thin opaque strip and has to come back has no test of its own. Pin down that case, with its step count and source position. Also check the reported count and source against the documented single steps for mirrored-in corners, narrow gaps and flat distances, so that a miscounted or misplaced search is caught.

The search has two public faces. `FindNearestOpaque` gives a corner's source and the number of steps, and `NearestOpaqueStep` makes one step. `MirrorFill.h` ties them together: apart from a few corners that keep their position, the source is the end of at most `NearestOpaqueMaxSteps` descent steps, and the return value is the steps taken. The tests should hold the two functions to that relation, and today they do so only in part.

The narrow gap test does it by hand. It repeats `NearestOpaqueStep` exactly `NearestOpaqueMaxSteps` times and compares the end with the source. That loop passes `nullptr` for `stopped` and ignores the return value, so it only fits a search that uses up all its steps. It cannot serve a search that lands on the mask earlier or stops on a flat distance.

The check of the corner at (-3, 4) beyond the transparent left edge is much looser. It asks for a count above 0 and a source at or right of column 10. A count of 1 passes, and so would 7, and a source of 10.5 would pass as well as any other opaque position. If the search counted one step too many or returned a different point from the one its steps give, this check would not notice.

I want one fixture helper that walks the documented descent and compares everything. It calls `FindNearestOpaque` once, then repeats `NearestOpaqueStep` from the same start until a step stops, a step lands on the mask, or the limit is reached. A stopped step is not counted, while the step that lands is. This agrees with the fully transparent layer, where a stopped search returns 0. The helper then compares the count and both coordinates exactly, as the gap loop already does for the coordinates.

I prefer this to writing more literal positions into the existing cases. The position inside the gap depends on the blurred distance, so a literal there would freeze a number that says nothing about the rule. The helper states the rule itself. It has a limit, though: if `NearestOpaqueStep` moved a point wrongly, both sides would move together. An agreement check therefore needs at least one multi-step case whose positions come from geometry alone.

A thin strip provides that case. With columns 30 to 43 opaque in a layer 74 wide, a corner c on the left goes to 58 - c, and a corner on the right goes to 88 - c. Those sums follow the same pattern as the 38 and 40 that a single straight edge gives. Starting at 6, the first step gives 52, which is past the strip, and the second gives 88 - 52 = 36, which is opaque. The count must be 2. From 67 the path is 21 and then 37. Corners closer in, such as 20, land at 38 at once, so the same layer also shows where one step is enough.

The dimensions matter because the distance is blurred. `FillFieldBlurSize` is 6 and three box passes run per axis, so a value probably draws on about 9 pixels to either side. The distance bends at the middle of the strip, at 36.5. The turning points in the table run from 48 to 52 and from 21 to 25, at least 11.5 away from the bend, so the distance around them should still be a straight slope. I leave out corners whose first step would land right at the edge of the strip, since rounding could decide the mask test there. For positions in this test I allow 1e-2, because two steps over a longer distance can add up more rounding; the counts stay exact.

Some corners must not go through the helper. A corner beyond the layer next to an opaque edge pixel keeps its position with a count of 0, although single steps would mirror it. The helper's comment has to say that it is meant for corners that do search. The corner at (-3, 4) is a proper candidate, because the pixel at the left edge beside it is transparent and the first step mirrors it in.

In the gap test the helper takes over from the loop without losing anything. The checks that the count is `NearestOpaqueMaxSteps`, that the source is transparent and that it lies between 16 and 18 stay. The helper also fails if a single step stops early or reports the mask, which the loop ignored. In the zero gradient test, a start at -4 gives 2 with a count of 0 from both functions, so the helper's stopped branch is exercised too.

The opening comment lists what the tests cover, so it should mention the strip and the comparison with single steps. Nothing in the program itself has to change. Every new expectation follows from the documented behaviour and the mirror arithmetic, but the strip's numbers should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Edition F's search: the mask accessors, the mirror back towards the layer, the mirror across a
-// straight edge in one step, corners on the layer's top and left border lines, narrow gaps that
-// never reach the mask, a gradient of zero that ends the search where it is, and the corner hooks.
+// straight edge in one step and across a thin strip in two, corners on the layer's top and left
+// border lines, narrow gaps that never reach the mask, a gradient of zero that ends the search
+// where it is, the search against its single steps, and the corner hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
         layer = MakeAlphaLayer(w, h, alpha);
         BuildFillField(layer.get());
         ASSERT_EQ(result, noErr);
+    }
+    // For a corner that searches (not one beyond the layer next to an opaque edge pixel, which
+    // keeps its position): count and source are those of single steps repeated until one lands on
+    // the mask, one stops (it does not count), or the most steps are taken.
+    void ExpectSearchMatchesSteps(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "search from " << x << "," << y);
+        float sx = 0.0f, sy = 0.0f;
+        const int32_t steps = FindNearestOpaque(x, y, &sx, &sy);
+        int32_t taken = 0;
+        while (taken < NearestOpaqueMaxSteps) {
+            bool stopped = false;
+            const bool found = NearestOpaqueStep(x, y, &x, &y, &stopped);
+            if (stopped) break;
+            ++taken;
+            if (found) break;
+        }
+        EXPECT_EQ(steps, taken);
+        EXPECT_EQ(sx, x);
+        EXPECT_EQ(sy, y);
     }
 };
 
@@ -143,6 +163,35 @@
     // Beyond the transparent left edge the corner is mirrored in and searches.
     EXPECT_GT(FindNearestOpaque(-3.0f, 4.0f, &sx, &sy), 0);
     EXPECT_GE(sx, 10.0f);
+    ExpectSearchMatchesSteps(-3.0f, 4.0f);
+}
+
+TEST_F(Search, ThinStripIsSteppedOverAndReachedFromItsOtherSide) {
+    // Opaque columns 30..43: a corner c left of the strip goes to 58 - c, one right of it to
+    // 88 - c. From far away the first step passes over the strip, and the second comes back.
+    Build(74, 12, [](int32_t x, int32_t) { return x >= 30 && x <= 43 ? 255 : 0; });
+    struct Case {
+        float x;
+        int32_t steps;
+        float first, source;  // after one step, and at the end
+    };
+    const Case cases[] = {
+        {6.0f, 2, 52.0f, 36.0f},
+        {10.0f, 2, 48.0f, 40.0f},
+        {20.0f, 1, 38.0f, 38.0f},
+        {54.0f, 1, 34.0f, 34.0f},
+        {63.0f, 2, 25.0f, 33.0f},
+        {67.0f, 2, 21.0f, 37.0f},
+    };
+    for (const Case& c : cases) {
+        float fx = 0.0f, fy = 0.0f, sx = 0.0f, sy = 0.0f;
+        EXPECT_EQ(NearestOpaqueStep(c.x, 6.0f, &fx, &fy, nullptr), c.steps == 1) << c.x;
+        EXPECT_NEAR(fx, c.first, 1e-2f) << c.x;
+        EXPECT_EQ(FindNearestOpaque(c.x, 6.0f, &sx, &sy), c.steps) << c.x;
+        EXPECT_NEAR(sx, c.source, 1e-2f) << c.x;
+        EXPECT_NEAR(sy, 6.0f, 1e-2f) << c.x;
+        ExpectSearchMatchesSteps(c.x, 6.0f);
+    }
 }
 
 TEST_F(Search, NarrowGapNeverReachesTheMask) {
@@ -156,10 +205,7 @@
         EXPECT_GT(sx, 16.0f) << c;
         EXPECT_LT(sx, 18.0f) << c;
         // The source is the 20th point.
-        float x = static_cast<float>(c), y = 6.0f;
-        for (int32_t i = 0; i < NearestOpaqueMaxSteps; ++i) NearestOpaqueStep(x, y, &x, &y, nullptr);
-        EXPECT_EQ(sx, x) << c;
-        EXPECT_EQ(sy, y) << c;
+        ExpectSearchMatchesSteps(static_cast<float>(c), 6.0f);
     }
     // Column 17 lies on the gap's symmetry line, where the gradient is zero: the search ends
     // there at once instead of going on from a position that is not a number.
@@ -181,6 +227,7 @@
         EXPECT_TRUE(std::isfinite(sx));
         EXPECT_EQ(sx, x < -1.0f ? -2.0f - x : x);  // mirrored back, then kept
         EXPECT_EQ(sy, 5.0f);
+        ExpectSearchMatchesSteps(x, 5.0f);
     }
 }
 
